The round-trip tests read each netlist back only with the line ends the tool itself writes. The reader also promises to take a netlist that a person has saved in an editor with LF line ends, and nothing in these tests holds it to that. Have the round trip also read the same netlist with LF line ends. It should expect the same design, and also the same header, articles, attributes, blocks and net options as the first reading. Netlists whose own texts hold line breaks can stay out of this extra check.

ExpectRoundTrip runs the tool on a design, reads the output file with compare::ReadNetlistFile and sets the result against a DesignView taken from the library. The file it reads is always the one the tool has just written, so the reader only ever meets one kind of line end here. The reader's contract is wider than that: it also takes netlists that a person has edited, and LF line ends are the first example it gives. An editor or a version control setting that rewrites line ends is an ordinary way to get such a file.

If the reader mishandled LF in one kind of record, this function would not notice. Take a record line .cmp (art='A1',dev='R10K',typ='0805') 'R1' ending in CR and LF. The present lines read it once, compare R1, R10K and 0805 with the view, and finish. The same line ending in LF alone is never given to the reader. With the new lines it is read a second time, and a difference in any of those texts shows up as a failure.

The natural place for the second reading is ExpectRoundTrip itself rather than a separate test on one design. At the end of that function the written file, the view and the first reading are all at hand, so every design and switch set that passes through it gets the extra check without a second run of the tool. A single test on one small example would be cheaper, but it would only cover the records that example happens to contain.

The conversion is a small helper, WithLfLineEnds, which drops a CR only when an LF follows it. For the eight bytes "ab\r\ncd\r\n" it gives the six bytes "ab\ncd\n". For "a\rb\r\n" it gives "a\rb\n", because the first CR is not part of a line end. Dropping every CR would be shorter, but it would change more than line ends. The result goes to compare::ReadNetlist, which takes the text directly, so no second file has to be written.

Comparing the second reading with the view is necessary but not sufficient. FirstDifference looks at references, devices, types, net names and pins. It says nothing of the titleblock header, the articles, the component attributes, the blocks or the net options. Some of these may well stand near the end of a line, where a stray or missing CR would matter. So I also compare the two readings with each other on those parts, in FirstReadingDifference. This needs no knowledge of what the right values are: both readings come from the same netlist, so whatever the first one found, the second must find too.

That comparison has to go through text, not positions. A TextRef holds an offset into its own netlist's bytes, and the offsets shift as soon as the first CR is gone. Each netlist therefore resolves its own references with view(), and SameItems takes both netlists along with their spans for that reason. The header and block texts are string views already, so they compare by content as they stand.

FirstReadingDifference checks the number of components and nets before it walks them. The preceding EXPECT_EQ on FirstDifference reports a wrong count but does not stop the function, so without this guard a short second reading would be indexed past its end. The returned text names the header, the blocks, or the component or net by its number counted from one, which is enough to find the place in a file. An empty string means no difference, as with FirstDifference, so the two expectations read alike.

One class of design has to be left out. A text that itself holds a line break is written as it is and ends its record early, and DesignView already records this in textsHoldLineBreaks. For such a netlist, replacing CR and LF could alter a text and not only a line end, so the two readings would not have to agree. The new function returns at once in that case. The existing checks on the written file come before it and keep applying to those designs unchanged.

Quotes are different. Where a text holds a single quote, the reader may note an ambiguity, and the existing check asks for an empty list only when the design file has no quote in it. The line ends should not change how often that happens, so I compare the number of ambiguities in the two readings. I compare the count and not the messages, since the wording says where each place is and might depend on offsets that legitimately move.

There is also a way for the new check to become empty: if the written netlist had no CR before LF at all, both readings would be of identical bytes. An expectation that the converted text is shorter than the written one guards against that. It rests on the tool writing CR and LF, which follows from the library's WriteCrLf call and from the reader's contract treating LF as the edited form.

I leave out the other edit that the reader accepts, extra blank lines between records. Adding them safely means knowing where every kind of record begins, which would put a piece of the format's grammar into this test. Line ends need no such knowledge. What the result should pin down is that a change of line ends changes nothing the reader takes from a netlist, for each design that holds no line break in its texts.

@@ -2,10 +2,13 @@
 // the KiCad samples (with KiCad's net numbers and with --kicad-net-names) and
 // generated designs under several switches. The netlist is read by the reader
 // of `compare/` and set against the design as the library hands it out
-// (design_view.h), which checks the writers without the golden files.
+// (design_view.h), which checks the writers without the golden files. The
+// same netlist with LF line ends, as an editor may save it, must read alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -19,8 +22,82 @@
 
 namespace {
 
+// The bytes with every CRLF line end as LF; a CR elsewhere stays.
+std::string WithLfLineEnds(const std::string& bytes) {
+    std::string lf;
+    lf.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        lf += bytes[i];
+    }
+    return lf;
+}
+
+// Whether items of `a` and items of `b` hold the same texts, in order.
+bool SameItems(const compare::Netlist& a, std::span<const compare::Item> ofA,
+               const compare::Netlist& b, std::span<const compare::Item> ofB) {
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [&](const compare::Item& x, const compare::Item& y) {
+                          return a.view(x.key) == b.view(y.key) && a.view(x.value) == b.view(y.value);
+                      });
+}
+
+// Where two readings of one netlist differ in what a design view does not
+// hold (header, blocks, articles, attributes, net options), or empty.
+std::string FirstReadingDifference(const compare::Netlist& a, const compare::Netlist& b) {
+    const compare::Header& h = a.header;
+    const compare::Header& k = b.header;
+    if (h.present != k.present || h.title != k.title || h.date != k.date || h.document != k.document ||
+        h.revision != k.revision || h.organization != k.organization ||
+        !std::equal(std::begin(h.address), std::end(h.address), std::begin(k.address))) {
+        return "header";
+    }
+    const auto sameBlock = [](const compare::Block& x, const compare::Block& y) {
+        return x.name == y.name && x.references == y.references;
+    };
+    if (a.hasBlockSection != b.hasBlockSection ||
+        !std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock)) {
+        return "blocks";
+    }
+    if (a.components.size() != b.components.size()) return "number of components";
+    for (size_t n = 0; n < a.components.size(); ++n) {
+        const compare::Component& x = a.components[n];
+        const compare::Component& y = b.components[n];
+        if (x.hasArticle != y.hasArticle || a.view(x.article()) != b.view(y.article()) ||
+            x.hasAttributes != y.hasAttributes || !SameItems(a, a.AttributesOf(x), b, b.AttributesOf(y))) {
+            return "component " + std::to_string(n + 1);
+        }
+    }
+    if (a.nets.size() != b.nets.size()) return "number of nets";
+    for (size_t n = 0; n < a.nets.size(); ++n) {
+        if (a.nets[n].hasOptions != b.nets[n].hasOptions ||
+            !SameItems(a, a.OptionsOf(a.nets[n]), b, b.OptionsOf(b.nets[n]))) {
+            return "net " + std::to_string(n + 1);
+        }
+    }
+    return "";
+}
+
+// Reads the netlist file `net` again with LF line ends and compares it with
+// the design and with `written`, the reading of the file as it is.
+void ExpectSameWithLfLineEnds(const fs::path& net, const DesignView& view, const compare::Netlist& written) {
+    // A line break inside a text is no line end to convert.
+    if (view.textsHoldLineBreaks) return;
+    SCOPED_TRACE("with LF line ends");
+    const std::string bytes = ReadFileOr(net, "");
+    const std::string lf = WithLfLineEnds(bytes);
+    EXPECT_LT(lf.size(), bytes.size()) << "no CRLF line end in the netlist";
+    compare::Netlist edited;
+    std::string error;
+    ASSERT_TRUE(compare::ReadNetlist(net.string(), lf, edited, error)) << error;
+    EXPECT_EQ("", FirstDifference(view, edited));
+    EXPECT_EQ("", FirstReadingDifference(written, edited));
+    EXPECT_EQ(written.ambiguities.size(), edited.ambiguities.size());
+}
+
 // Writes the netlist of `design` with `switches` through the tool's own
-// path, reads it back and compares it with the design.
+// path, reads it back, as written and with LF line ends, and compares it
+// with the design.
 void ExpectRoundTrip(const fs::path& design, const std::vector<std::string>& switches) {
     SCOPED_TRACE(design.string() + " " + testing::PrintToString(switches));
     const TempDir tmp;
@@ -52,6 +129,7 @@
     if (ReadFileOr(design, "'").find('\'') == std::string::npos) {
         EXPECT_EQ(std::vector<std::string>{}, netlist.ambiguities);
     }
+    ExpectSameWithLfLineEnds(net, view, netlist);
 }
 
 TEST(RoundTrip, GoldenCases) {
